The history page's set-up code describes some of its widgets piece by piece. Each context menu entry is spread over three separate statements, one creating it, one placing it in the menu and one connecting it, so an entry can be added with one of them forgotten and nothing complains. The two date editors of the range frame repeat the same settings, so a change to one can miss the other. Each menu entry should be stated once, and the editors' common settings should exist once. Users must notice no difference: same texts, order, actions, date format and starting dates.

The constructor builds the context menu in three passes. It first creates six QAction objects, then passes each one to contextMenu->addAction, and further down connects each one's triggered signal to a slot. The only thing tying the passes together is a local variable such as copyAmountAction. The compiler accepts an action that is created and added but never connected, and the result is a menu entry that does nothing when chosen. It also accepts one that is connected but never added, which the user simply never sees.

The date range frame has a smaller form of the same problem. dateFrom and dateTo are each created with this as parent, given the display format "dd/MM/yy", a calendar popup and a minimum width of 100, and then a starting date. Only the starting date differs. If someone changes the format for one editor and misses the other, the two ends of a single range are displayed differently.

For the menu I want one call per entry that takes its text and its slot. A lambda in the constructor suits this, because it needs this and contextMenu, and no code outside the constructor adds entries. All six slots are members of TransactionView that take no arguments and return nothing, so a parameter of type void (TransactionView::*)() accepts each of them. The pointers are formed inside the constructor, so access is not a problem even for a slot that is private. The tr calls keep their literal texts at the call sites, so the translation tools still find them in the same class.

QMenu has an addAction overload that takes a text, a receiver and a member function, and it would be shorter still. I decide against it because it makes the menu the parent of the action. Today the actions are children of this widget, as the comment above contextMenu says, and code that looks for them among the widget's children would stop finding them. The lambda therefore creates each QAction with this as parent, and that comment remains true. The destructor still deletes only the menu, which does not own the actions.

The menu has to exist before the first entry is added, so the lambda comes after contextMenu = new QMenu(). The actions are now connected earlier than the table's signals instead of after them. That has no effect, because every action's connection has its own sender and nothing is triggered while the constructor runs. As an example, "Copy amount" is today the third action added, and choosing it calls copyAmount. With the new lines it is still the third addMenuAction call and is connected to the same slot, but text and slot now stand on one line.

For the editors I use a free function, CreateDayEditor, in the unnamed namespace, because it needs nothing from the class except a parent widget. It takes the starting day and the parent, and applies the settings in the same order as now, with setDate last. On 15 March the present lines start dateFrom at 8 March and dateTo at 15 March. The new lines pass QDate::currentDate().addDays(-7) and QDate::currentDate(), so they give the same two dates. The function makes no connections: the dateChanged connections are probably made after both dates are set, and they should stay there so that the initial setDate calls do not reach a slot.

The layout calls around the editors do not change. dateFrom is still added before the "to" label and dateTo after it, so the frame looks the same. The comment about eight calendar days still describes the dateFrom starting date and stays above that assignment. No signature changes, so callers such as the existing test, which calls showDetails and exportClicked on the view, are unaffected.

A useful test would collect the QAction children of the view and check that there are six with the expected texts, then trigger "Copy amount" with a row selected and compare the clipboard. For the frame, it could find both QDateTimeEdit children and check that they share the display format and the calendar popup, and that their dates lie seven days apart. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -69,6 +69,18 @@
     return nWidth;
 }
 
+// One end of the date range, starting with the given day. Both ends get their common settings
+// here, so they always look and behave alike.
+QDateTimeEdit* CreateDayEditor(const QDate& day, QWidget* parent)
+{
+    QDateTimeEdit* editor = new QDateTimeEdit(parent);
+    editor->setDisplayFormat("dd/MM/yy");
+    editor->setCalendarPopup(true);
+    editor->setMinimumWidth(100);
+    editor->setDate(day);
+    return editor;
+}
+
 }  // namespace
 
 TransactionView::TransactionView(QWidget* parent)
@@ -148,21 +160,21 @@
     hlayout->addSpacing(view->verticalScrollBar()->sizeHint().width());
     transactionView = view;
 
-    QAction* copyAddressAction = new QAction(tr("Copy address"), this);
-    QAction* copyLabelAction = new QAction(tr("Copy label"), this);
-    QAction* copyAmountAction = new QAction(tr("Copy amount"), this);
-    QAction* copyTxIDAction = new QAction(tr("Copy transaction ID"), this);
-    QAction* editLabelAction = new QAction(tr("Edit label"), this);
-    QAction* showDetailsAction = new QAction(tr("Show transaction details"), this);
     // Created without a parent, so the destructor has to delete it. The actions are children of
     // this widget, and the menu only refers to them.
     contextMenu = new QMenu();
-    contextMenu->addAction(copyAddressAction);
-    contextMenu->addAction(copyLabelAction);
-    contextMenu->addAction(copyAmountAction);
-    contextMenu->addAction(copyTxIDAction);
-    contextMenu->addAction(editLabelAction);
-    contextMenu->addAction(showDetailsAction);
+    // Appends one entry: its text and the slot that runs when it is chosen.
+    const auto addMenuAction = [this](const QString& text, void (TransactionView::*slot)()) {
+        QAction* action = new QAction(text, this);
+        contextMenu->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addMenuAction(tr("Copy address"), &TransactionView::copyAddress);
+    addMenuAction(tr("Copy label"), &TransactionView::copyLabel);
+    addMenuAction(tr("Copy amount"), &TransactionView::copyAmount);
+    addMenuAction(tr("Copy transaction ID"), &TransactionView::copyTxID);
+    addMenuAction(tr("Edit label"), &TransactionView::editLabel);
+    addMenuAction(tr("Show transaction details"), &TransactionView::showDetails);
 
     // The signal activated comes from the user's choice only, not from code setting the index, and
     // it also comes when the current entry is chosen again.
@@ -174,12 +186,6 @@
     // transaction table model.
     connect(view, &QTableView::doubleClicked, this, &TransactionView::doubleClicked);
     connect(view, &QWidget::customContextMenuRequested, this, &TransactionView::contextualMenu);
-    connect(copyAddressAction, &QAction::triggered, this, &TransactionView::copyAddress);
-    connect(copyLabelAction, &QAction::triggered, this, &TransactionView::copyLabel);
-    connect(copyAmountAction, &QAction::triggered, this, &TransactionView::copyAmount);
-    connect(copyTxIDAction, &QAction::triggered, this, &TransactionView::copyTxID);
-    connect(editLabelAction, &QAction::triggered, this, &TransactionView::editLabel);
-    connect(showDetailsAction, &QAction::triggered, this, &TransactionView::showDetails);
 }
 
 TransactionView::~TransactionView() { delete contextMenu; }
@@ -197,21 +203,13 @@
     layout->addSpacing(STATUS_COLUMN_WIDTH);
     layout->addWidget(new QLabel(tr("Range:")));
 
-    dateFrom = new QDateTimeEdit(this);
-    dateFrom->setDisplayFormat("dd/MM/yy");
-    dateFrom->setCalendarPopup(true);
-    dateFrom->setMinimumWidth(100);
     // Seven days back plus today makes eight calendar days: on 15 March the editors start with 8
     // March and 15 March.
-    dateFrom->setDate(QDate::currentDate().addDays(-7));
+    dateFrom = CreateDayEditor(QDate::currentDate().addDays(-7), this);
     layout->addWidget(dateFrom);
     layout->addWidget(new QLabel(tr("to")));
 
-    dateTo = new QDateTimeEdit(this);
-    dateTo->setDisplayFormat("dd/MM/yy");
-    dateTo->setCalendarPopup(true);
-    dateTo->setMinimumWidth(100);
-    dateTo->setDate(QDate::currentDate());
+    dateTo = CreateDayEditor(QDate::currentDate(), this);
     layout->addWidget(dateTo);
     layout->addStretch();
 
